Several checks in the vector tests for sorting, medians and random fills look at a few elements or only at neighbouring order, so a wrong result can pass. A sort that overwrites numbers goes unnoticed, as does a ranged median that reorders its vector, a Gaussian fill that leaves its storage at zero, or a default Gaussian draw with the wrong spread. These tests should judge whole results: the values kept, the untouched elements, the repeated sequences, and the range and moments of the draws. The comment on sorting with NaN should also promise no more than is defined.

The weakness here is in the tests, not in the vector class. Several checks are necessary conditions for a correct result but far from sufficient, and the comments beside them claim more than the checks establish. I want each of these places to fail when the routine does the wrong thing in the way its comment describes.

Sorting is the clearest case. The large real input is checked only with `ASSERT_LE(v[i - 1], v[i])`, and a vector overwritten with 20000 zeros satisfies that. The complex input has the same hole: if all 2500 values became zero, `Smaller` would be false for each neighbouring pair and the loop would pass. A sort has two duties, to order the values and to keep them, and only the first is tested.

The NaN loop has a related gap. It checks the two sentinels and counts the NaN values. Take the input 5, 4, 3, NaN, 2, 1 and suppose a faulty sort leaves 5, 5, 5, NaN, 5, 5. The sentinels are intact and the NaN count is 1, so the present checks accept it. Comparing the remaining numbers in ascending order gives 5, 5, 5, 5, 5 against 1, 2, 3, 4, 5, which fails as it should.

The comment above that test says the sort must "order the numbers", yet nothing in the loop checks that, and the class header says that where NaN values land is not defined. A partition that meets a NaN can leave numbers out of order around it. Asserting the order would therefore demand something the library does not promise. I correct the comment and check only that every value is kept.

To compare contents I need something independent of the library's own ordering. For reals, a small helper drops the NaN values and uses `std::sort`, which is safe once they are gone. For complex values, a second helper turns each value into a pair of `Re` and `Im` and sorts the pairs lexicographically. Both sides of the comparison go through the same helper, so it does not matter that this order differs from the complex order. The existing `Smaller` loop still covers that order.

For reals without NaN I can go further, because ascending order fixes the whole result. The sorted vector must equal the helper's output element by element. I apply this to the large input and also to lengths 1 to 40, once with descending values and once with repeated keys. Short ranges are where the boundary handling of a quicksort is most likely to go wrong, and one length of 20000 says little about them.

The sub-range sort of 4, 3, 2, 1, 0 over three values from index 1 should give 4, 1, 2, 3, 0. Today index 2 is not checked, so 4, 1, 99, 3, 0 passes. After the calls that should do nothing, only `v[0]` is looked at. Comparing the whole vector after each call closes both gaps, and a negative `Len` joins the cases, since the header documents it as doing nothing. A complex sub-range is worth adding too, because an index counted in doubles instead of complex values would move the wrong elements.

The median test claims that the vector is not sorted, but it checks `v[0]` once, after the median of the whole vector. The ranged calls that follow cannot reveal a fault either: indices 1 and 2 of 4, 1, 3, 2 hold 1 and 3, already ascending, and the other range has one element. I add ranges that are out of order. For the first three values the median is 3, and sorting them in place would leave 1, 3, 4, 2, which a comparison with the original values catches.

The explicit-seed test compares 64 draws of two vectors, but after that it compares only element 0 with the earlier draws. The comment says that a reset repeats the start, so the whole start should be compared. "Another seed starts over" is tested merely by a first value that differs, which a sequence that simply continues would also give. A fresh vector filled with seed 998 is the proper reference, and all 64 values must match it.

For the complex Gaussian fill the problem is that `g1` and `g2` are compared only with each other. New storage is zero-filled, so a `RandGauss` that does nothing would make them equal. I check that neighbouring values differ, which a fill that stops early would also fail, since its tail would be a run of zeros. I use the comparison of whole complex values, because the purpose is to prove that the fill reaches the end. I also pin the length at 16, since 33 reals become 16 complex values and an empty vector would make the loops vacuous. The real sequence gets the same neighbour check.

The empty vector is asked for both kinds of draw, but only the Gaussian flag is checked afterwards. The header says that random fills leave an empty vector as it is, so the uniform flag belongs there as well.

With system seeding, `RandUniform()` is said to continue with the current range, but that range is 0 to 1, which is also the natural default, and only the upper bound is tested. Zeros would pass. I keep that case with its lower bound and add a range of 2 to 3, which cannot be confused with 0 to 1. The parameterless draw must then stay within the new range and also produce new values.

`RandGauss()` without parameters is annotated with mean 0 and deviation 1, yet only its initialised flag is read. Eight values are too few to judge moments, so I enlarge that vector to 2^17. The seed comes from the system and differs from run to run, so tight bounds would risk a rare false failure. A tolerance of 0.05 is about eighteen standard errors of the mean at that size and still rejects a wrong mean or deviation of any practical size.

I considered replacing the random checks with stored reference sequences. That would tie the tests to the particular generator, while what is documented is repetition, continuation and range. Comparing with a fresh vector or a saved start pins exactly that behaviour. All the new expectations rest on documented behaviour or on values worked out by hand, so I expect the present library to satisfy them, and running the suite has to confirm it.

@@ -9,9 +9,28 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers of x in ascending order, its NaN values left out: the same for two arrays that hold the
+// same numbers in any order.
+std::vector<double> NumbersOf(std::vector<double> x) {
+  std::erase_if(x, [](double d) { return std::isnan(d); });
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+// The values of z as (Re, Im) pairs, sorted part by part and so without the library's complex order:
+// the same for two arrays that hold the same values in any order.
+std::vector<std::pair<double, double>> PairsOf(const std::vector<TCplx>& z) {
+  std::vector<std::pair<double, double>> p;
+  p.reserve(z.size());
+  for (const TCplx& c : z) p.emplace_back(c.Re, c.Im);
+  std::sort(p.begin(), p.end());
+  return p;
+}
 
 }  // namespace
 
@@ -169,20 +188,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[static_cast<size_t>(i)]);
   SetReal(v, {4, 3, 2, 1, 0});
   v.SortAscend(1, 3);  // only the range
-  EXPECT_EQ(v[0], 4.0);
-  EXPECT_EQ(v[1], 1.0);
-  EXPECT_EQ(v[3], 3.0);
-  EXPECT_EQ(v[4], 0.0);
+  const std::vector<double> ranged = {4, 1, 2, 3, 0};
+  EXPECT_EQ(RealOf(v), ranged);
   v.SortAscend(-1, 3);  // nothing
+  EXPECT_EQ(RealOf(v), ranged);
   v.SortAscend(0, 0);
-  EXPECT_EQ(v[0], 4.0);
+  EXPECT_EQ(RealOf(v), ranged);
+  v.SortAscend(0, -1);
+  EXPECT_EQ(RealOf(v), ranged);
 
   TVec c;
   c.SetCplx({{0, 1}, {1, 0}, {0, -2}});
   c.SortAscend(0, 3);
-  EXPECT_EQ(c.CValues(0).Re, 1.0);
-  EXPECT_EQ(c.CValues(1).Im, 1.0);
-  EXPECT_EQ(c.CValues(2).Im, -2.0);
+  const std::vector<TCplx> whole = {{1, 0}, {0, 1}, {0, -2}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Equal(c.CValues(i), whole[static_cast<size_t>(i)])) << i;
+  // Index and Len count complex values; the values outside the range stay.
+  c.SetCplx({{3, 0}, {0, 2}, {1, 0}, {-1.5, 0}, {0, 0}});
+  c.SortAscend(1, 3);
+  const std::vector<TCplx> part = {{3, 0}, {1, 0}, {-1.5, 0}, {0, 2}, {0, 0}};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Equal(c.CValues(i), part[static_cast<size_t>(i)])) << i;
   // Equal magnitudes: quadrant code 1 (Re < 0, Im < 0), 2 (Re >= 0, Im < 0), 3 (Re >= 0, Im >= 0),
   // 4 (Re < 0, Im >= 0).
   c.SetCplx({{-1, 0}, {0.6, 0.8}, {0, -1}, {-0.6, -0.8}, {0.8, 0.6}});
@@ -194,7 +218,8 @@
   }
 }
 
-// NaN compares neither way; the sort must still end, stay in its range and order the numbers.
+// NaN compares neither way; the sort must still end, stay in its range and keep every value. Where NaN
+// values land, and with them the order of the numbers around them, is not defined.
 TEST(VectorSort, TerminatesInsideTheRangeWithNaN) {
   const double nan = NAN;
   const std::vector<std::vector<double>> inputs = {
@@ -216,19 +241,42 @@
     int nans = 0;
     for (int i = 1; i <= n; ++i) nans += std::isnan(v[i]) ? 1 : 0;
     EXPECT_EQ(nans, static_cast<int>(std::count_if(in.begin(), in.end(), [](double d) { return std::isnan(d); })));
-  }
-  // Without NaN, large inputs with many equal keys sort fully.
+    // No number is lost or doubled.
+    EXPECT_EQ(NumbersOf(Slice(RealOf(v), 1, in.size())), NumbersOf(in));
+  }
+  // Without NaN, large inputs with many equal keys sort fully and keep their values.
   TVec v;
   v.SetLength(20000);
   for (int i = 0; i < 20000; ++i) v[i] = (i * 7919) % 13;
+  const std::vector<double> reals = RealOf(v);
   v.SortAscend(0, 20000);
   for (int i = 1; i < 20000; ++i) ASSERT_LE(v[i - 1], v[i]);
+  EXPECT_EQ(RealOf(v), NumbersOf(reals));
   TVec c;
   c.SetLength(5000);
   c.SetComplex(true);
   for (int i = 0; i < 2500; ++i) c.SetCValues(i, {static_cast<double>((i * 31) % 5) - 2, static_cast<double>(i % 3) - 1});
+  const std::vector<TCplx> cplx = CplxOf(c);
   c.SortAscend(0, 2500);
   for (int i = 1; i < 2500; ++i) ASSERT_FALSE(Smaller(c.CValues(i), c.CValues(i - 1))) << i;
+  EXPECT_EQ(PairsOf(CplxOf(c)), PairsOf(cplx));
+}
+
+// Lengths 1 to 40, descending and with equal keys: the whole result against the standard sort.
+TEST(VectorSort, ShortLengthsMatchTheStandardSort) {
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<double> down, mixed;
+    for (int i = 0; i < n; ++i) {
+      down.push_back(n - i);
+      mixed.push_back((i * 7) % 11);
+    }
+    for (const auto& in : {down, mixed}) {
+      TVec v;
+      SetReal(v, in);
+      v.SortAscend(0, n);
+      EXPECT_EQ(RealOf(v), NumbersOf(in)) << n;
+    }
+  }
 }
 
 TEST(VectorMedian, OddEvenAndRanges) {
@@ -236,11 +284,19 @@
   SetReal(v, {3, 1, 2});
   EXPECT_EQ(v.Median(0, -1), 2.0);
   EXPECT_TRUE(std::isnan(v.Median(0, 0)));
-  SetReal(v, {4, 1, 3, 2});
+  const std::vector<double> given = {4, 1, 3, 2};
+  SetReal(v, given);
   EXPECT_EQ(v.Median(0, -1), 2.5);
-  EXPECT_EQ(v[0], 4.0);  // the vector is not sorted
+  EXPECT_EQ(RealOf(v), given);  // the vector is not sorted
   EXPECT_EQ(v.Median(1, 2), 2.0);
   EXPECT_EQ(v.Median(2, 1), 3.0);
+  // Ranges that are out of order, where sorting in place would show.
+  EXPECT_EQ(v.Median(0, 3), 3.0);
+  EXPECT_EQ(RealOf(v), given);
+  EXPECT_EQ(v.Median(1, 3), 2.0);
+  EXPECT_EQ(RealOf(v), given);
+  EXPECT_EQ(v.Median(2, 2), 2.5);
+  EXPECT_EQ(RealOf(v), given);
 }
 
 TEST(VectorRandom, ExplicitSeedRepeatsAndContinues) {
@@ -250,14 +306,20 @@
   a.RandUniform(999, 0, 1);
   b.RandUniform(999, 0, 1);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]);
-  const double first = a[0];
+  const std::vector<double> first = RealOf(a);
+  // Neighbouring draws differ, so no part of the zero-filled storage was left out.
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
   a.RandUniform(999, 0, 1);  // same seed and range: the sequence goes on
-  EXPECT_NE(a[0], first);
+  EXPECT_NE(a[0], first[0]);
   b.RandUniform(998, 0, 1);  // another seed starts over
-  EXPECT_NE(b[0], first);
+  EXPECT_NE(b[0], first[0]);
+  TVec fresh;
+  fresh.SetLength(64);
+  fresh.RandUniform(998, 0, 1);
+  EXPECT_EQ(RealOf(b), RealOf(fresh));  // as in a vector that never drew before
   a.ResetRand();
   a.RandUniform(999, 0, 1);  // after a reset the same seed repeats the start
-  EXPECT_EQ(a[0], first);
+  EXPECT_EQ(RealOf(a), first);
   for (int i = 0; i < 64; ++i) {
     ASSERT_GE(a[i], 0.0);
     ASSERT_LT(a[i], 1.0);
@@ -269,15 +331,19 @@
   g2.SetComplex(true);
   g1.RandGauss(7, 2, 3);
   g2.RandGauss(7, 2, 3);
+  ASSERT_EQ(g1.Length(), 16);  // 33 reals hold 16 complex values
   for (int i = 0; i < g1.Length(); ++i) {
     ASSERT_EQ(g1.CValues(i).Re, g2.CValues(i).Re);
     ASSERT_EQ(g1.CValues(i).Im, g2.CValues(i).Im);
   }
+  // Two vectors left at zero would be equal too; drawn neighbours differ up to the last value.
+  for (int i = 1; i < g1.Length(); ++i) ASSERT_FALSE(Equal(g1.CValues(i - 1), g1.CValues(i))) << i;
   TVec e;
   e.RandGauss(1, 0, 1);  // an empty vector stays as it is
   e.RandUniform(0, 1);
   EXPECT_EQ(e.Length(), 0);
   EXPECT_FALSE(e.RandGausInitialized());
+  EXPECT_FALSE(e.RandUniInitialized());
 }
 
 TEST(VectorRandom, SystemSeedingOnlyWhenNeeded) {
@@ -300,11 +366,27 @@
   b.RandUniform(0, 1);
   EXPECT_NE(a[0], b[0]);
   a.RandUniform();  // continues with the current range
-  for (int i = 0; i < 8; ++i) EXPECT_LT(a[i], 1.0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(a[i], 0.0);
+    EXPECT_LT(a[i], 1.0);
+  }
+  a.RandUniform(2, 3);  // a range that cannot be taken for 0 to 1
+  const std::vector<double> ranged = RealOf(a);
+  a.RandUniform();
+  EXPECT_NE(RealOf(a), ranged);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(a[i], 2.0);
+    EXPECT_LT(a[i], 3.0);
+  }
   TVec c;
-  c.SetLength(8);
+  c.SetLength(1 << 17);
   c.RandGauss();  // not initialised: mean 0, deviation 1
   EXPECT_TRUE(c.RandGausInitialized());
+  // The seed differs from run to run, so the bounds are wide: 0.05 is about eighteen standard errors
+  // of the mean.
+  const double m = c.Mean();
+  EXPECT_NEAR(m, 0.0, 0.05);
+  EXPECT_NEAR(c.StdDev(m), 1.0, 0.05);
 }
 
 // Moments of 2^17 draws against the closed forms (normal: mean and deviation as asked; uniform on
